When a glTF vertex normal is zero, or a node's transform collapses it to zero, the zero vector goes into the drawn mesh and lighting at that corner is wrong. Triangles using such a normal should be drawn with flat normals, keeping their texture coordinates.

Affine::normal divides by the length only when that length is positive, and otherwise returns Vec3f{}. This avoids a division by zero, but addPrimitive passes the resulting zero vector to builder_.addTriangles like any other normal. VertexLists asks for normals of unit length, so the importer breaks that contract. A zero normal has no direction to light from, so its corner probably comes out dark.

TriangleList already has a way to express this: a normalIndex entry of kNoIndex makes its triangle flat. I therefore leave Affine::normal returning zero as its marker, and have addPrimitive turn that marker into kNoIndex. Clearing lists.normals altogether would also remove the zero vectors, but one bad normal would then cost the whole primitive its smooth shading. Inventing a fixed direction would light the corner from an arbitrary side.

The header describes normalIndex and texCoordIndex as running in step with the triangles when the lists are indexed apart. So when I fill normalIndex, I also copy the triangle indices into texCoordIndex if the primitive carries texture coordinates. This has to happen after the swap for mirroring transforms, so that the index lists copy the final corner order. Testing for a length that is not greater than zero also catches NaN, which an equality test would miss. The work is limited to MeshUse::Drawing, since meshes built for checking take no normals. A triangle with no area has no useful flat normal either, and how the builder treats one still has to be checked, though it covers no pixels.

Take a triangle 0 1 2 whose second normal is (0, 0, 0). Today normalIndex stays empty and the zero vector is used at corner 1; with the change normalIndex is 0, kNoIndex, 2 and the triangle is flat. If every normal is sound, for example (0, 0, 2) under an identity transform, it becomes (0, 0, 1) and both index lists stay empty as they are now. A test should pin both cases, plus a textured triangle under a mirroring transform, where the texture coordinates must stay with their corners.

@@ -75,7 +75,7 @@
             r.e[i] = static_cast<float>(sign * (cof(i, 0) * n.e[0] + cof(i, 1) * n.e[1] + cof(i, 2) * n.e[2]));
         const float len = length(r);
         // A zero-length result, from a zero normal or a singular transform, gives the zero vector
-        // instead of dividing by zero.
+        // instead of dividing by zero; addPrimitive makes the triangles that use it flat.
         return len > 0.0f ? r / len : Vec3f{};
     }
 
@@ -530,6 +530,17 @@
         if (det < 0)
             for (std::size_t t = 0; t + 2 < corners.triangles.size(); t += 3)
                 std::swap(corners.triangles[t + 1], corners.triangles[t + 2]);
+        // A normal without a direction cannot light its corner, so that corner names no normal,
+        // which makes its triangle flat. The other triangles keep their normals.
+        const auto hasNoDirection = [](const Vec3f& n) { return !(length(n) > 0.0f); };
+        if (services_.meshUse == MeshUse::Drawing &&
+            std::any_of(lists.normals.begin(), lists.normals.end(), hasNoDirection)) {
+            corners.normalIndex = corners.triangles;
+            for (std::uint32_t& i : corners.normalIndex)
+                if (hasNoDirection(lists.normals[i])) i = kNoIndex;
+            // With the normals indexed apart, the texture coordinates need their own indices too.
+            if (corners.withTexCoords) corners.texCoordIndex = corners.triangles;
+        }
         // Positions, normals and triangle corners are now in world space with a consistent
         // winding.
         builder_.addTriangles(material, lists, corners);
